Fix the panel width of a dialog that sets `maxWidth` without `widthFraction` when that maximum is below the usual minimum width of 280. Today the width calculation passes contradictory bounds in this case. The behaviour is then undefined, and a dialog with little content can come out wider than the maximum it asked for. The given maximum should win over the usual minimum, so that in a roomy window a dialog limited to 240 is 240 wide. Dialogs with larger maximums, with none, or sized by a fraction of the window must keep their present widths.

The branch of `panelRect` without a `widthFraction` takes the panel's natural width from `sizeHint()` and passes it to `std::clamp`. The lower bound is the smaller of `kMinWidth` and `availableWidth`. The upper bound is the smaller of `maxWidth`, or `kMaxNaturalWidth` when it is unset, and `availableWidth`. The lower bound therefore gives way to a narrow window, but it knows nothing about `maxWidth`. When a caller asks for a maximum below both 280 and the available width, the lower bound is greater than the upper one.

`std::clamp` has undefined behaviour for such bounds. The present comment admits this and turns it into a rule for callers: `maxWidth` must be at least the smaller of `kMinWidth` and the available width. That is a poor rule, because the available width changes with the window, and nothing checks the value. `DialogOptions` describes its caps only as optional, so a caller reading that struct has no reason to expect a floor of 280.

An example shows the effect. In an area 1000 wide with a `maxWidth` of 240, the insets of 40 on each side leave 920. The bounds become 280 and 240. With a natural width of 200, a typical implementation compares against the lower bound first and returns 280, which is 40 more than the caller allowed. With a natural width of 500, the same implementation would return 240. A standard library with assertions enabled may stop the program in both cases. None of these outcomes is something to rely on.

I want to settle the upper bound first and then derive the lower bound from it, as the smaller of `kMinWidth` and that upper bound. The bounds are then in order for any cap, and in the example both become 240, so natural widths of 200 and 500 both give 240. A maximum is an explicit request from the caller, while 280 is only the usual default, so the maximum should win. The window's limit already takes precedence over the minimum in the same way.

Raising the upper bound to 280 would also satisfy `std::clamp`, but it would silently ignore what the caller asked for. An assertion on `maxWidth` would only make the present rule louder. I also considered just adding the cap to the lower bound's expression in place, but the order of the two steps is the whole point. A small file-local function with named bounds states it more clearly than a nested call does, and it needs nothing new in the class declaration.

Widths that are well defined today must not move. If `maxWidth` is at least the smaller of 280 and the available width, including it in the lower bound changes nothing. Without a `maxWidth` the default of 560 applies, and the lower bound is the same as before. An area 300 wide still leaves 220 between the insets, so both bounds are 220 there. A `maxWidth` of 400 in the wide area still gives bounds of 280 and 400. The `widthFraction` branch applies its cap with a plain `std::min` and has no minimum, so it needs no change.

The comments have to follow the code. The restriction on callers disappears, and the explanation of the bounds belongs next to the function that computes them. The comment above `panelRect` says that the fraction branches ignore the insets, so it is a good place to add that the natural width respects both the insets and its `maxWidth`. Width is settled before height, so wrapped text in a dialog capped at 240 is probably measured at 240, and such a panel may become taller than it would be at 280.

A test can call `panelRect` directly, since it is public and takes the area as an argument. It should use a `maxWidth` of 240 in an area 1000 wide, once with short content and once with content wider than 240, and expect a width of 240 both times. A second case should combine that maximum with an area 300 wide and expect 220, because the insets are then the tighter limit. Cases with a maximum of 400 and with no maximum would pin down the widths that must stay as they are.

@@ -3,7 +3,8 @@
  * stacks title, message and action row in one column; the title and message stay hidden until they
  * get text, and content is slotted in after the message. Action buttons end the dialog through
  * finish() with their own result. Size comes either from fractions of the window or from the
- * layout's natural size, and a layout request on the visible panel triggers a new placement.
+ * layout's natural size, where a given maximum width wins over the usual minimum. A layout request
+ * on the visible panel triggers a new placement.
  */
 #include "ui/dialog_frame.h"
 
@@ -25,6 +26,21 @@
                "QPushButton:focus { outline: none; background: rgba(127, 216, 255, 0.14); border-color: %1; }")
         .arg(QColor::fromRgba(theme::kDialogTitle).name());
 }
+
+namespace {
+
+// The width of a panel that is as wide as its content. `cap` is the caller's maximum, if any, and
+// `available` the room between the insets. The upper bound is settled first and the usual minimum
+// is lowered to it: an explicit maximum below kMinWidth is the caller's decision, and std::clamp
+// needs its lower bound no greater than the upper.
+int naturalPanelWidth(int natural, const std::optional<int>& cap, int available)
+{
+    const int most = std::min(cap.value_or(DialogFrame::kMaxNaturalWidth), available);
+    const int least = std::min(DialogFrame::kMinWidth, most);
+    return std::clamp(natural, least, most);
+}
+
+} // namespace
 
 // The panel goes to the base class first, because the body below builds its children and layout
 // through panel().
@@ -122,7 +138,7 @@
 
 // Width is settled before height, since wrapped text needs more height on a narrower panel. The
 // fraction branches apply only their own caps, not the insets: 0.5 of a 1000 wide area is 500, or
-// 400 with a maxWidth of 400.
+// 400 with a maxWidth of 400. The natural width stays within both the insets and its maxWidth.
 QRect DialogFrame::panelRect(const QRect& area) const
 {
     const int availableWidth = std::max(0, area.width() - 2 * kHorizontalInset);
@@ -134,13 +150,10 @@
         if (m_options.maxWidth)
             width = std::min(width, *m_options.maxWidth);
     } else {
-        const int natural = panel()->sizeHint().width();
-        // In an area 300 wide, 220 remain between the insets, so both bounds become 220 and the
-        // usual minimum of 280 gives way. std::clamp needs its lower bound no greater than the
-        // upper, so a maxWidth used without widthFraction must be at least the smaller of
-        // kMinWidth and the available width.
-        width = std::clamp(natural, std::min(kMinWidth, availableWidth),
-                           std::min(m_options.maxWidth.value_or(kMaxNaturalWidth), availableWidth));
+        // In an area 300 wide, 220 remain between the insets, so the usual minimum of 280 gives
+        // way and the panel is 220 wide. In a roomy area a maxWidth of 240 lowers the minimum in
+        // the same way, and the panel is 240 wide.
+        width = naturalPanelWidth(panel()->sizeHint().width(), m_options.maxWidth, availableWidth);
     }
     if (m_options.heightFraction) {
         height = int(area.height() * *m_options.heightFraction);
